The tests for the long-text viewer leave much of its behaviour unchecked. Block cutting is tried only with a block size of 700, and no case has a line feed exactly at that size or one character before it. The viewer itself is tested only with a privacy text that fits in one block, so the terms of use, a text of several blocks and a different `textBlockSize` go untested. Please cover these, including that the extra 400 of room goes to the last block and not to earlier ones. The existing checks should stay.

Two things are under test here: the static `CutIntoBlocks`, and the viewer component that shows the result on a recycling list. The header documents the cutting rule as "a block ends before the first line feed at or after start + blockSize". The words "at or after" are the part most easily broken, and no present case exercises them. The size passed to `CutIntoBlocks` is the literal 700, and among the present cases the nearest feeds are at 650 and 720, both well away from the limit.

An off-by-one error would therefore go unnoticed. Suppose the search began at start + blockSize + 1. In the `ThreeBlocks` case it would look from 701 and find 720, then look from 1421 and find 1480, so the starts 0, 720 and 1480 would still match. A search that began one character too early would also pass, because it would look from 699 and again find 720.

Two small cases close this gap from both sides. With 1000 characters and a feed at 700, the documented rule gives starts 0 and 700, while the late search finds nothing and returns one block. With the feed at 699 the rule gives a single block, while the early search cuts at 699. I also want two adjacent feeds at 710 and 711: the cut belongs at 710, and the second feed stays inside the second block, whose own search only begins at 1410.

The literal 700 also means that the size argument is never varied, so an implementation that ignored it would pass. I give `BlockCase` a `blockSize` member with a default of 700 and pass that instead. Because it comes last and has a default, the present cases keep their form and their meaning. One case then sets it to 10, with 50 characters and feeds at 10, 20 and 30. Each feed sits exactly at the limit of the block before it, so the starts are 0, 10, 20 and 30, and the last block runs to the end of the text.

The viewer test has a similar weakness. It gives the manager 600 'p' characters as the privacy text and "terms" as the terms of use, then expects one block equal to the privacy text, with a height of the sample's preferred height plus 400. With one block, the last block is also the first, so a viewer that added 400 to every block would pass. The `privacy` flag is never set to false, so a viewer that always showed the privacy text would pass too.

I considered moving the set-up into the fixture and writing a separate test for each situation. The set-up is identical in each of them, and so are the checks: the right blocks, the right heights and the right number of cells. Only the data differs. The cutting tests are already parameterised, so I do the same here and turn `ViewerTest` into a parameterised suite, using `WithParamInterface` because its fixture must still derive from `WidgetTest`. The full test names gain a prefix and a case name as a result, which matters only to someone who filters on the old name.

A `ViewerCase` lists the expected blocks, and the test joins them to obtain the text given to the manager. This avoids stating the text and its offsets separately, and the expected value is visible in the case itself. The text that the viewer is not asked for is set to "the other text", so showing the wrong one fails on the first comparison. The viewer's fields are assigned before `StepFrames`, as `textCellPrefab` already is, so they should be in place when its `Start` runs.

The three-block case uses a size of 100 and blocks of 120, 280 and 50 characters, where the second and third begin with a line feed. The feeds are thus at offsets 120 and 400. The first search starts at 100 and finds 120; the second starts at 220 and finds 400; the third starts at 500, past the 450 characters, so the rest is one block. The terms case has 100 characters followed by a feed and 30 more, which also puts a cut exactly at the limit on the way through the component.

For the heights, the test measures each expected block in the sample and adds 400 for the last block and 0 for the others. In the one-block case this is the same expectation as today. I assert that the number of heights equals the number of blocks before the loop, because the loop indexes the heights directly and a short vector must stop the test. The cell count is compared with the number of blocks instead of with 1.

Two expectations rest on the header more than on the present checks: that `textBlockSize` is what the viewer cuts by, and that a false `privacy` selects the terms of use. The class comment states the first. The second follows from the flag's name and from the manager holding just these two legal texts, so I am confident in it, though the viewer's `Start` is still worth checking. I leave out a block size of zero, because the documented rule gives it no sensible meaning.

@@ -29,6 +29,7 @@
     std::size_t length;
     std::vector<std::size_t> feeds;
     std::vector<std::size_t> starts;
+    int blockSize = 700;
 };
 
 class Blocks : public ::testing::TestWithParam<BlockCase> {};
@@ -39,7 +40,7 @@
 TEST_P(Blocks, EndBeforeTheFirstLineFeedPastTheBlockSize) {
     const BlockCase& c = GetParam();
     const std::string text = TextWithFeeds(c.length, c.feeds);
-    const auto blocks = LoadLocFromLargeFile::CutIntoBlocks(text, 700);
+    const auto blocks = LoadLocFromLargeFile::CutIntoBlocks(text, c.blockSize);
     // Must stop the test on a mismatch, since the loop indexes the starts by block number.
     ASSERT_EQ(blocks.size(), c.starts.size());
     std::string joined;
@@ -51,21 +52,38 @@
     EXPECT_EQ(joined, text);
 }
 
-// An empty text gives no blocks at all, not one empty block.
+// An empty text gives no blocks at all, not one empty block. A feed exactly at the block size is a cut,
+// one a character earlier is not, and of two adjacent feeds past the size the first is the cut.
 INSTANTIATE_TEST_SUITE_P(Texts, Blocks,
                          ::testing::Values(BlockCase{"ThreeBlocks", 1500, {650, 720, 1480}, {0, 720, 1480}},
                                            BlockCase{"Short", 600, {100}, {0}},
                                            BlockCase{"NoFeedAfterTheBlockSize", 1000, {10}, {0}},
+                                           BlockCase{"FeedAtTheBlockSize", 1000, {700}, {0, 700}},
+                                           BlockCase{"FeedJustBeforeTheBlockSize", 1000, {699}, {0}},
+                                           BlockCase{"AdjacentFeeds", 1000, {710, 711}, {0, 710}},
+                                           BlockCase{"SmallBlocks", 50, {10, 20, 30}, {0, 10, 20, 30}, 10},
                                            BlockCase{"Empty", 0, {}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ViewerTest : public widgets_test::WidgetTest {};
+// The blocks are the expected ones; joined, they are the legal text the viewer is asked for.
+struct ViewerCase {
+    const char* name;
+    // Whether the viewer is asked for the privacy notice or for the terms of use.
+    bool privacy;
+    int blockSize;
+    std::vector<std::string> blocks;
+};
 
-TEST_F(ViewerTest, ShowsTheLegalTextWithRoomBelowTheLastBlock) {
+class ViewerTest : public widgets_test::WidgetTest, public ::testing::WithParamInterface<ViewerCase> {};
+
+TEST_P(ViewerTest, ShowsTheLegalTextWithRoomBelowTheLastBlock) {
+    const ViewerCase& c = GetParam();
+    std::string shown;
+    for (const std::string& block : c.blocks) shown += block;
     auto* legal = engine::GameObject::Create("Legal");
     auto& manager = legal->AddComponent<PrivacyAndTOUManager>();
-    manager.privacy = std::string(600, 'p');
-    manager.termsOfUse = "terms";
+    manager.privacy = c.privacy ? shown : "the other text";
+    manager.termsOfUse = c.privacy ? "the other text" : shown;
     runtime.world().RegisterTemplate("Cell", [](engine::GameObject& root) {
         engine::EnsureRectTransform(root);
         auto& text = root.AddComponent<engine::Text>();
@@ -77,14 +95,29 @@
     auto& viewer = rect.gameObject().AddComponent<LoadLocFromLargeFile>();
     viewer.textCellPrefab = engine::Template{"Cell"};
     viewer.sampleTextSize = &sample;
+    viewer.privacy = c.privacy;
+    viewer.textBlockSize = c.blockSize;
     runtime.StepFrames(2);
-    ASSERT_EQ(viewer.textBlocks.size(), 1u);
-    EXPECT_EQ(viewer.textBlocks[0], manager.privacy);
+    ASSERT_EQ(viewer.textBlocks, c.blocks);
+    // Must stop the test on a mismatch, since the loop indexes the heights by block number.
+    ASSERT_EQ(viewer.textBlocksHeights.size(), c.blocks.size());
     // Measures the same text in the sample, so its preferred height is what the block needs; the
-    // last block gets 400 more.
-    sample.SetText(manager.privacy);
-    EXPECT_FLOAT_EQ(viewer.textBlocksHeights[0], sample.preferredHeight() + 400);
-    EXPECT_EQ(viewer.myTextScroller->NumberOfCells(), 1);
+    // last block, and no other, gets 400 more.
+    for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+        sample.SetText(c.blocks[i]);
+        const float room = i + 1 == c.blocks.size() ? 400.0f : 0.0f;
+        EXPECT_FLOAT_EQ(viewer.textBlocksHeights[i], sample.preferredHeight() + room) << "block " << i;
+    }
+    EXPECT_EQ(viewer.myTextScroller->NumberOfCells(), static_cast<int>(c.blocks.size()));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    LegalTexts, ViewerTest,
+    ::testing::Values(
+        ViewerCase{"PrivacyInOneBlock", true, 700, {std::string(600, 'p')}},
+        ViewerCase{"PrivacyInThreeBlocks", true, 100,
+                   {std::string(120, 'p'), '\n' + std::string(279, 'p'), '\n' + std::string(49, 'p')}},
+        ViewerCase{"TermsInTwoBlocks", false, 100, {std::string(100, 't'), '\n' + std::string(30, 't')}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
